Comment out and tag lines go wrong when the selection or caret starts between the CR and the LF of a CR LF break. The tags then land inside the break, which splits it into two line breaks, and the line that the break ends stays untouched. A start at that offset should count as being on the line before the break, as an end at that offset already does. That whole line should then be rewritten and the CR LF kept in one piece. Results for selections starting at any other offset must stay the same.

ProcessLines has to answer two questions about the start of a selection: which line number it is on, and at which offset that line begins. Today two different functions answer them. LineIndexAt counts breaks before the offset, and LineStart walks backwards until it meets a CR or an LF. For most offsets the two agree, but they disagree when the offset falls between the CR and the LF of one break.

LineIndexAt treats a CR followed by LF as not yet a finished break, so it skips the CR and counts only the LF. An offset between the two characters is therefore still on the line before the break. LineStart has no such rule. It stops at any CR, so for the same offset it reports that a line begins right there, in the middle of the break. That disagreement is the cause of the problem.

Take the text "a\r\nb" with a caret at offset 2, which is after the CR and before the LF. With CommentOutLines, firstLine and lastLine both come out as 0, which is correct. But edit.from becomes 2, LineEnd stops at once on the LF, and the rule receives an empty line. The result replaces nothing at offset 2 with "<!--  -->", so the document becomes "a\r<!--  -->\nb". The line holding "a" is not commented out, and its break has turned into a lone CR and a lone LF.

With a real selection it is just as wrong. For the same text, start 2 and length 2, TagLines with "<b>" and "</b>" reports lines 0 to 1, but the range it replaces is only the last two characters. The text becomes "<b></b>\n<b>b</b>", and the "a" in front of the stray CR gets no tags. The line numbers say that two whole lines are processed, while the content handed to the rule for line 0 is empty.

The header already settles what is right. Processing runs from the line holding start to the line holding start + length, and a line ends at LF, CR LF or CR. An offset inside a CR LF has not passed that break yet, so it belongs to the line that the break closes. The present code applies exactly this view to the end of the selection, through the correction that decrements lastLine when the end splits a CR LF. The start has no counterpart to it.

The smallest repair would be one more special case: if start sits between a CR and an LF, step back by one before calling LineStart. I don't like it, because it would be the second patch for the same misunderstanding. The rule for what ends a line is spelled out separately in LineStart, LineEnd, BreakLength and LineIndexAt, and the lastLine correction repeats part of it again. Every copy has to treat CR LF in the same way, and the bug exists because one of them doesn't.

Instead I want a single description of a line that carries its number and its offsets together. LineSpan holds index, start, end and next, where the characters are [start, end) and the break is [end, next). With these in one value, the number and the beginning of a line can't drift apart. The content and the break then become two simple slices of the text.

Deciding which line an offset is on becomes one comparison in holds: the offset is before next, or the line has no break and so is the last one. For "a\r\nb" the first line has start 0, end 1 and next 3, so offset 2 is on it and offset 3 is not. The second half of the condition matters at the end of the text. In "a\n" offset 2 is on the empty line after the break, whose start, end and next are all 2, and the search has to stop there.

BreakLength becomes the only function that knows the break characters. At present it returns 1 for any ordinary character, which is harmless only while it is called at the end of a line. ReadLine uses it to search for that end, so it needs to return 0 when there is no break at the offset. The existing handling of CR followed by LF stays as it is, and LineStart, LineEnd and LineIndexAt are no longer needed.

ProcessLines can then look up both ends in the same way. FindLine starts from the first line of the text and goes forward to the line holding start, and a second call goes on from there to the line holding start + length. The lastLine correction disappears, because an end that splits a CR LF passes the same comparison. For "a\r\nb" with start 0 and length 2, the present code counts one break in the slice and subtracts it again, giving lastLine 0. The new lookup gives 0 directly, since 2 is less than next.

With both lines known up front, edit.from is first.start and edit.length is last.end minus first.start, so the length no longer has to be set from inside the loop. The loop goes from first to last with NextLine, passes the rule the same four arguments as before, and copies each break between lines unchanged. NextLine is called only for a line that has a break, because both FindLine and the loop stop at the last line at the latest. For the caret example the result is from 0, length 1 and text "<!-- a -->", which leaves "<!-- a -->\r\nb" in the document. The selection example gives from 0, length 4 and "<b>a</b>\r\n<b>b</b>".

The work remains linear in the size of the text. The present code counts from the beginning of the text up to the end of the selection, and then reads the touched lines again to rewrite them. The new walk does the same: one pass to find the two lines, and one over the touched lines. I don't fold the two into one, because the rule receives the number of the last line with every call, so that number must be known before the first line is rewritten.

For callers, the difference is confined to selections that start inside a CR LF. There edit.from, edit.length and edit.text change, while firstLine and lastLine keep their values. The insert commands pass the memo's selection start and length straight in, so they need no adjustment. The selection stored in the result is still the old one after clamping, even if its start lies inside a break, because the header promises that its numbers are not adjusted. Whether the editor ever places a caret there is something I would still have to check, but ProcessLines takes plain offsets and limits them only to the size of the text, so it should give a sound answer for each of them.

A test should pin down the two "a\r\nb" examples with all fields of LineEdit, for CommentOutLines and for TagLines. It should also keep a selection whose end splits the break, since that path loses its own correction. Beyond that I would cover "\r\r\n", where the first CR is a break of its own and offset 2 lies inside the second break, a text ending in a break with the caret at its end, and an empty text. One general check is also useful: with a rule that returns the line unchanged, edit.text must equal the characters it replaces for every start and length.

@@ -1,6 +1,6 @@
 /*
- * Builds the insert menu's snippets and rewrites selected lines. ProcessLines finds the lines
- * touched by a selection with the small scanners above it, hands each line to a rule and joins the
+ * Builds the insert menu's snippets and rewrites selected lines. ProcessLines walks the text as a
+ * row of LineSpans, hands each line touched by a selection to a rule and joins the
  * results with the original breaks. Comment out and tag lines therefore differ only in their rule.
  * The other builders format single values and share no state.
  */
@@ -21,30 +21,30 @@
     return QStringLiteral("%1").arg(std::clamp(value, 0, 255), 2, 16, QLatin1Char('0'));
 }
 
-// Where the line holding `pos` starts.
-qsizetype LineStart(QStringView text, qsizetype pos)
+// One line of a text: its characters are [start, end) and its break is [end, next). The last
+// line has no break, so its `next` equals its `end`.
+struct LineSpan
 {
-    while (pos > 0) {
-        const QChar c = text[pos - 1];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        --pos;
-    }
-    return pos;
-}
+    qsizetype index = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 
-// Where the line starting at `pos` ends (its break not included).
-qsizetype LineEnd(QStringView text, qsizetype pos)
-{
-    while (pos < text.size() && text[pos] != QLatin1Char('\n') && text[pos] != QLatin1Char('\r'))
-        ++pos;
-    return pos;
-}
+    // Whether `pos`, which is not before `start`, is on this line. An offset between the CR and
+    // the LF of its break still is; the offset after the break is on the next line.
+    bool holds(qsizetype pos) const { return pos < next || next == end; }
 
-// The length of the break at `pos` (0 at the end of the text).
+    QStringView content(QStringView text) const { return text.sliced(start, end - start); }
+    QStringView lineBreak(QStringView text) const { return text.sliced(end, next - end); }
+};
+
+// The length of the break at `pos` (0 at an ordinary character and at the end of the text).
+// What counts as a break is decided here and nowhere else.
 qsizetype BreakLength(QStringView text, qsizetype pos)
 {
     if (pos >= text.size())
+        return 0;
+    if (text[pos] != QLatin1Char('\n') && text[pos] != QLatin1Char('\r'))
         return 0;
     // A CR followed by LF is one two-character break; a lone CR or LF is one character.
     if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
@@ -53,17 +53,28 @@
     return 1;
 }
 
-qsizetype LineIndexAt(QStringView text, qsizetype pos)
+// The line with the number `index`, which starts at `start`.
+LineSpan ReadLine(QStringView text, qsizetype index, qsizetype start)
 {
-    qsizetype line = 0;
-    for (qsizetype i = 0; i < pos; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n'))
-            ++line;
-        else if (c == QLatin1Char('\r') &&
-                 !(i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')))
-            ++line;
-    }
+    LineSpan line{index, start, start, start};
+    while (line.end < text.size() && BreakLength(text, line.end) == 0)
+        ++line.end;
+    line.next = line.end + BreakLength(text, line.end);
+    return line;
+}
+
+// The line after `line`, which must have a break.
+LineSpan NextLine(QStringView text, const LineSpan &line)
+{
+    return ReadLine(text, line.index + 1, line.next);
+}
+
+// The line holding `pos`, searched from `line` onwards; `pos` is not before that line and not
+// past the end of the text.
+LineSpan FindLine(QStringView text, LineSpan line, qsizetype pos)
+{
+    while (!line.holds(pos))
+        line = NextLine(text, line);
     return line;
 }
 
@@ -114,31 +125,24 @@
     LineEdit edit;
     edit.selectionStart = start;
     edit.selectionLength = length;
-    edit.firstLine = LineIndexAt(text, start);
-    edit.lastLine = edit.firstLine + LineIndexAt(text.sliced(start, length), length);
-    // A CR LF split by the selection's end counts once: the end then sits inside that break,
-    // on the line before it.
-    const qsizetype end = start + length;
-    if (length > 0 && text[end - 1] == QLatin1Char('\r') && end < text.size() &&
-        text[end] == QLatin1Char('\n'))
-        --edit.lastLine;
+    // Both ends of the selection are looked up the same way. One that splits a CR LF is on the
+    // line closed by that break, so the replaced range never starts or stops inside a break.
+    const LineSpan first = FindLine(text, ReadLine(text, 0, 0), start);
+    const LineSpan last = FindLine(text, first, start + length);
+    edit.firstLine = first.index;
+    edit.lastLine = last.index;
 
     // Rewriting starts at the beginning of the first line, not at the selection, so whole lines
     // are replaced and edit.length reaches the end of the last one.
-    edit.from = LineStart(text, start);
-    qsizetype pos = edit.from;
+    edit.from = first.start;
+    edit.length = last.end - first.start;
     // Runs lastLine - firstLine + 1 times. Breaks between lines are copied unchanged, and the
     // break after the last line stays outside the replaced range.
-    for (qsizetype i = edit.firstLine;; ++i) {
-        const qsizetype lineEnd = LineEnd(text, pos);
-        edit.text += rule(text.sliced(pos, lineEnd - pos), i, edit.firstLine, edit.lastLine);
-        if (i == edit.lastLine) {
-            edit.length = lineEnd - edit.from;
+    for (LineSpan line = first;; line = NextLine(text, line)) {
+        edit.text += rule(line.content(text), line.index, first.index, last.index);
+        if (line.index == last.index)
             break;
-        }
-        const qsizetype brk = BreakLength(text, lineEnd);
-        edit.text += text.sliced(lineEnd, brk);
-        pos = lineEnd + brk;
+        edit.text += line.lineBreak(text);
     }
     return edit;
 }
